The start-up benchmark can print figures for a store that is not the one it describes. If a folder, a row, a slice file or a copy of the database cannot be written while the stores are being prepared or put back, it carries on regardless. The promised 20 interrupted recordings also come out right only for some recording counts: 30 recordings give 30, and 15 give none. An argument that is no number, or is below 1, is accepted too.

The benchmark should stop with a message and exit code 1 in those cases. It should leave exactly 20 recordings interrupted, or all of them when there are fewer.

The benchmark is only worth running if its figures belong to the store it says it measured. At the moment the preparation never checks that. `populate` returns `void`, and it drops the results of `makeFolder`, `insertRecording`, `insertSlice` and `writeInTransaction`. It writes a slice file only if the open succeeds and says nothing otherwise. `replaceFile` also returns `void` and ignores whether its copy worked, and `main` ignores the copy it keeps as the pristine database.

The worst case is a partial failure. Suppose the disk fills up, or file creation starts to fail, halfway through the 20,000 slice files of the default run. The rows may all be stored, so the corrections that the header comment says are checked in the log can still add up. The recordings folder, however, holds fewer files than intended, and its folder size check is the last thing timed. The large store then looks cheaper than it is, and nothing tells the reader.

A failed database copy is less quiet but just as confusing. `replaceFile` removes the old database and its `-wal` and `-shm` files first, and then copies. If the copy fails, the program starts with no database where a long history should be. The check on the corrections probably catches that for a default run, but it would complain about the recovery and not about the copy that really failed.

The second mismatch is in `isInterrupted`. It divides `recordings` by `kInterrupted` as integers and picks one recording in each stretch of that length. With 10000 recordings, `every` is 500 and the picks are 250, 750 and so on up to 9750, which is 20. With 30 recordings, `every` is 1, `i % 1 == 0` always holds, and all 30 are interrupted. With 50, `every` is 2 and 25 are picked. With 15, `every` is 0 and none is picked, so the large store has no recovery to do at all.

I want a rule that gives exactly `kInterrupted` picks for any count of at least 20 without moving the picks of the default run. Stepping an accumulator by 20 per recording and picking whenever it passes a multiple of `recordings` does that, and the test for it is that the remainder is below 20. Starting the accumulator at `recordings / 2` puts the picks in the middle of their stretches, as now. For 10000 recordings, `i` = 250 gives 10000, whose remainder is 0, so it is picked; 249 leaves 9980 and 251 leaves 20, so neither is.

For 30 recordings, the remainders for `i` from 0 to 2 are 15, 5 and 25, and that pattern repeats, so two in three are picked, which makes 20. For 15 recordings, every remainder is below 15 and therefore below 20, so all of them are interrupted. That seems the sensible reading of a store smaller than 20, and the header comment should say so. The product is computed as `qint64`, so a large count cannot overflow it.

The simpler alternative is to refuse counts that are not multiples of 20. That would turn away runs that are perfectly reasonable, only to protect a formula that one line can correct, so I prefer to correct the formula.

For the preparation, I follow the convention that `AppHarness` already uses, where `launch` returns what went wrong and an empty text otherwise. `populate` returns such a `QString`, and `main` prints it and returns 1. A plain `bool` would be shorter, but the message can then no longer say which recording, slice or file was at fault, and that is the first thing someone with a failing run wants to know.

Both stores need the same two folders, `/recordings` and `/logs`, so one small helper makes them and names the one that failed. `populate` calls it before it opens the `DatabaseManager`, and `main` calls it for the empty store.

Writing a slice file needs some care. `QFile::write` on a buffered file can accept 2048 bytes while nothing has reached the file system yet, so checking its return value alone would miss a full disk. I check the open, the number of bytes written and then `flush`, which is where such an error shows up. The file permissions stay `PrivateFiles::kFilePermissions`.

`writeInTransaction` takes a function without a result, so the lambda records the first failure in a captured `failure` and returns. The transaction may then commit a partial store, which does no harm because `main` stops before any launch. If every write succeeded but the commit did not, `populate` reports that separately. The earlier message wins when both happen, because it is closer to the cause.

`replaceFile` becomes a `bool`. It must not treat a missing `-wal` or `-shm` file as an error, because those files are probably absent after an orderly end of the program. It therefore checks `QFile::exists` before it insists on the removal. A leftover that cannot be removed does count as a failure, since an old journal beside a fresh database is not the pristine store. `launchOnce` then prints which store could not be put back and returns `std::nullopt`, as it already does when the folder cannot be moved into place.

The arguments belong to the same problem. `std::atoi` turns `abc` into 0, which makes the large store empty, and turns `10k` into 10, which measures a tiny store without comment. Zero launches leave no counted round to take a median of. `QByteArray::toInt` gives 0 for both texts, because it rejects trailing characters, so a single check for values below 1 covers bad text, zero and negative numbers. The check comes after `QGuiApplication` has taken its own options out of `argc` and `argv`, and before the harness is built. The defaults remain 10000 and 5.

The file is itself a bench, so I would check it by hand. Counting the picks for 10000, 10010, 50, 30, 20 and 15 recordings should give 20 each time except for the last, which should give 15. Arguments such as `10k`, `0` and `-3` should print the usage line and exit with 1. Pointing the temporary folder at a very small file system should end the preparation with the name of what could not be written, and a default run should interrupt the same recordings as it does today.

@@ -1,9 +1,11 @@
 // Start-up benchmark: the built program launched (as the desktop tests launch
 // it) on a large store and on an empty one, alternately, in the same run. The
 // large store holds 10,000 recordings (by default) with two slices each and a
-// small file for every slice; 20 of the recordings were left recording. It is
-// put back as it was before each of its launches, so that every launch has
-// the same recovery to do: the 20 corrections are checked in its log.
+// small file for every slice; 20 of the recordings (all of them when there are
+// fewer) were left recording. It is put back as it was before each of its
+// launches, so that every launch has the same recovery to do: the corrections
+// of those recordings are checked in its log. A store that cannot be made or
+// put back in full ends the bench, without figures.
 //
 // Two times per launch, from the start of the process:
 // - to "App: initialization complete", seen as the log line reaches the
@@ -141,11 +143,15 @@
     std::optional<Clock::time_point> m_initialised;
 };
 
-// Whether recording `i` of `recordings` was left recording: 20 spread evenly.
+// Whether recording `i` of `recordings` was left recording: exactly
+// kInterrupted of them spread evenly, or all when there are no more than that.
 bool isInterrupted(int i, int recordings)
 {
-    const int every = recordings / kInterrupted;
-    return every > 0 && i % every == every / 2;
+    // Each recording adds kInterrupted to a sum; one is chosen whenever the
+    // sum passes a multiple of `recordings`. Starting at half of it puts the
+    // chosen ones in the middle of their stretches.
+    const qint64 sum = qint64(i) * kInterrupted + recordings / 2;
+    return sum % recordings < kInterrupted;
 }
 
 int interruptedIn(int recordings)
@@ -156,17 +162,40 @@
     return count;
 }
 
+// Makes the folders of a store that are watched during a launch. Returns what
+// went wrong, else empty.
+QString makeStoreFolders(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("/recordings"), QStringLiteral("/logs")}) {
+        const QString path = folder + name;
+        if (!PrivateFiles::makeFolder(path))
+            return QStringLiteral("cannot make the folder %1").arg(path);
+    }
+    return {};
+}
+
+// Writes a slice's file as the recorder makes it; false when it is not whole.
+bool writeSliceFile(const QString& path, const QByteArray& audio)
+{
+    QFile file(path);
+    // A full disk shows at the flush: the write may only fill the buffer.
+    return file.open(QIODevice::WriteOnly, PrivateFiles::kFilePermissions)
+        && file.write(audio) == audio.size() && file.flush();
+}
+
 // The store of a long history in `folder`: every recording done or waiting
 // with its two slices and their files, a few left recording by a crash.
-void populate(const QString& folder, int recordings)
-{
+// Stops at the first failure. Returns what went wrong, else empty.
+QString populate(const QString& folder, int recordings)
+{
+    QString failure = makeStoreFolders(folder);
+    if (!failure.isEmpty())
+        return failure;
     const QString recordingsFolder = folder + QStringLiteral("/recordings");
-    PrivateFiles::makeFolder(recordingsFolder);
-    PrivateFiles::makeFolder(folder + QStringLiteral("/logs"));
     DatabaseManager db(folder);
     const QByteArray audio(2048, '\x5a');   // the size of a short slice's header and first frames
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
-    db.writeInTransaction([&] {
+    const bool committed = db.writeInTransaction([&] {
         for (int i = 0; i < recordings; ++i) {
             Recording r;
             r.id = newRecordId();
@@ -184,7 +213,10 @@
                 r.cleanedText = QStringLiteral("Cleaned text of the dictation.");
                 r.provider = QStringLiteral("openai");
             }
-            db.insertRecording(r);
+            if (!db.insertRecording(r)) {
+                failure = QStringLiteral("cannot store recording %1 of %2").arg(i + 1).arg(recordings);
+                return;
+            }
             for (int index = 1; index <= 2; ++index) {
                 Slice s;
                 s.id = newRecordId();
@@ -198,20 +230,32 @@
                 s.status = done ? SliceStatus::completed : SliceStatus::pending;
                 if (done)
                     s.rawText = QStringLiteral("text");
-                db.insertSlice(s);
-                QFile file(recordingsFolder + '/' + s.filename);   // as the recorder makes it
-                if (file.open(QIODevice::WriteOnly, PrivateFiles::kFilePermissions))
-                    file.write(audio);
+                if (!db.insertSlice(s)) {
+                    failure = QStringLiteral("cannot store slice %1 of recording %2").arg(index).arg(i + 1);
+                    return;
+                }
+                if (!writeSliceFile(recordingsFolder + '/' + s.filename, audio)) {
+                    failure = QStringLiteral("cannot write the slice file %1").arg(s.filename);
+                    return;
+                }
             }
         }
     });
-}
-
-void replaceFile(const QString& from, const QString& to)
-{
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(to + suffix);
-    QFile::copy(from, to);
+    if (failure.isEmpty() && !committed)
+        failure = QStringLiteral("cannot commit the recordings to the store in %1").arg(folder);
+    return failure;
+}
+
+// Puts a copy of the database `from` in the place of `to`, whose journal
+// files go with it; false when an old file stays or the copy fails.
+bool replaceFile(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString old = to + suffix;
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    }
+    return QFile::copy(from, to);
 }
 
 struct Times
@@ -228,8 +272,11 @@
         std::fprintf(stderr, "cannot move %s into place\n", qPrintable(folder));
         return std::nullopt;
     }
-    if (!pristineDatabase.isEmpty())
-        replaceFile(pristineDatabase, dataFolder + QStringLiteral("/talvex.db"));
+    if (!pristineDatabase.isEmpty()
+        && !replaceFile(pristineDatabase, dataFolder + QStringLiteral("/talvex.db"))) {
+        std::fprintf(stderr, "cannot put the database of %s back as it was\n", qPrintable(folder));
+        return std::nullopt;
+    }
     std::optional<Times> times;
     {
         LaunchWatch watch(dataFolder + QStringLiteral("/recordings"), dataFolder + QStringLiteral("/logs"));
@@ -264,8 +311,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const int recordings = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int launches = argc > 2 ? std::atoi(argv[2]) : 5;
+    // An argument that is no whole number reads as 0.
+    const int recordings = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int launches = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (recordings < 1 || launches < 1) {
+        std::fprintf(stderr, "usage: startup_bench [recordings] [launches of each kind], whole numbers from 1 on\n");
+        return 1;
+    }
 
     AppHarness app;
     if (!app.setUpError().isEmpty()) {
@@ -278,10 +330,15 @@
     const QString emptyFolder = dataFolder + QStringLiteral(".empty");
     const QString pristine = dataFolder + QStringLiteral(".large.db");
     std::fprintf(stderr, "preparing %d recordings...\n", recordings);
-    populate(largeFolder, recordings);
-    QFile::copy(largeFolder + QStringLiteral("/talvex.db"), pristine);
-    PrivateFiles::makeFolder(emptyFolder + QStringLiteral("/recordings"));
-    PrivateFiles::makeFolder(emptyFolder + QStringLiteral("/logs"));
+    QString failure = populate(largeFolder, recordings);
+    if (failure.isEmpty() && !QFile::copy(largeFolder + QStringLiteral("/talvex.db"), pristine))
+        failure = QStringLiteral("cannot copy the large store's database to %1").arg(pristine);
+    if (failure.isEmpty())
+        failure = makeStoreFolders(emptyFolder);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
 
     // The program's own standard output (the store's expected lines of the
     // second start) would hide the figures.
